When a decode runs out of its memory budget, the caller is told `memory_limit` only if spng happens to answer with one of four particular codes. If spng answers a refused allocation with any other code, the caller gets a `decoding` error whose text starts with "Format error decoding PNG", although the file may be perfectly sound.

A spng call that fails after the budget or the system turned down an allocation during that call should be reported as `memory_limit`, with the existing text. Errors from the source keep precedence, and damaged files that hit no refusal must still be reported as format errors.

The budget is enforced inside the allocator hooks, but the cause of a failure is worked out much later, in `spng_error`, from the return code alone. When `budget_malloc` finds that `size` exceeds `t_budget->left`, it returns nullptr and keeps no trace of that. From then on the only witness is whatever code spng chooses to return.

`spng_error` recognises four codes as a lack of memory: `SPNG_EMEM`, `SPNG_ECHUNK_LIMITS`, `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT`. Everything else, apart from a source error, falls through to `ErrorKind::decoding`. That is right only as long as spng turns every refused allocation into `SPNG_EMEM`, and I do not think it does. Its inflate state is probably allocated through the same hooks, and a refusal there most likely comes back as a zlib failure.

The difference matters to callers. `ErrorKind::memory_limit` says that decoding would reserve more than the limit, while `ErrorKind::decoding` says that the file is not a well-formed image of its format. Someone who reads the second message looks for damage in a file that may have none, when a higher limit is what would help.

One way out is to add more spng codes to the list. I reject it because those codes are ambiguous: a zlib failure can mean a refused allocation or a corrupt stream, and the code alone cannot tell which. Mapping them all to `memory_limit` would mislabel damaged files, which is the same mistake in the other direction. The allocator is the one place that knows for certain, so it should record the fact.

I therefore give `Budget` a `refused` flag and let it do its own bookkeeping. `take` either subtracts the size or sets the flag and returns false, `give_back` returns bytes, and `refuse` sets the flag and yields the nullptr that a hook must return. With these three members, each failing path in the hooks leaves a record, and the arithmetic on `left` is no longer spread over several functions.

Take an example where `left` is 4096 and spng asks `budget_malloc` for 7000 bytes. Today the hook returns nullptr, `left` stays 4096, and if spng then fails with a code outside the four, the caller gets `decoding`. With the flag, the hook still returns nullptr and `left` is still 4096, but `refused` is true, so `spng_error` answers "Memory limit exceeded" whatever the code is.

`budget_realloc` needs more care, because only the growth is charged. With `left` at 1500, growing a block from 1000 to 3000 bytes needs 2000 more, so `take` refuses and the old block stays valid and charged, as it does now. Shrinking the same block to 400 bytes ends with `left` at 2100, which is also what the present formula gives. I take the growth before calling `std::realloc` and hand it back if that call fails, so the count remains correct on both paths.

A failure of `std::malloc` or `std::realloc` itself counts as a refusal too. Strictly speaking the limit is not what ran out in that case, but when spng reports it as `SPNG_EMEM` it already becomes `memory_limit` today. Treating it the same way under every other code is consistent, and it is closer to the truth than blaming the file. The overflow checks in `budget_malloc`, `budget_calloc` and `budget_realloc` go through `refuse` for the same reason.

A flag that is never cleared would bring a new error. spng might get over a refusal, for instance by skipping an ancillary chunk, and a later call might then fail on a genuinely bad checksum. With a stale flag, that failure would be reported as a lack of memory. So I clear `refused` before each call into spng once the stream state exists, and a failure is judged only by the refusals that happened during the same call.

To keep that rule in one place I use two small lambdas in `decode_png_from`. `run` clears the flag and calls the given spng function with `ctx`, and `fail` turns the code into the unexpected result. Clearing the flag by hand before each call would be easy to forget in the next one. The chained setup calls still work, because `run` is reached only while `rc` is 0, so the flag always belongs to the call that set `rc` last.

One imprecision remains within a single call. If spng skips past a refusal and then meets real damage before returning, the result is `memory_limit`. I accept that, since the decode did exceed its budget and the return code offers nothing to separate the two. `SPNG_ECHUNKAVAIL` from `spng_get_trns` is still not an error, so it never reaches `fail`.

The order of the checks in `spng_error` matters as well. A source error comes first, exactly as it does now, so a failed read is reported as I/O even if an allocation was turned down in the same call. The refusal is tested next, together with the four codes. These have to stay, because the chunk and side limits can probably stop a file without any allocation having been attempted.

The decoded image draws on the same budget, so its reservation becomes `budget.take(size)` in place of a comparison followed by a subtraction. The boundary does not move: an image whose size equals `left` is still accepted, and one byte more is still refused with the same error. The earlier check against `budget.left`, made before the transparency chunk is read, reserves nothing and stays a plain comparison.

A test can decode one small valid PNG under limits that rise from zero to a size known to suffice, and require that each failure is `memory_limit` and never `decoding`. A second test should take a file with a damaged compressed stream under the default limit and expect `decoding` with the "Format error decoding PNG: " prefix, which shows that the flag does not swallow real format errors. A reader that fails part-way should still give `ErrorKind::io` with its own error code.

@@ -1,6 +1,8 @@
 // PNG decoding with spng. Everything spng reserves goes through a counting allocator that shares
 // one budget with the decoded image, so no header, chunk or stream can make the decode reserve more
 // than the limit; the image and chunk limits of spng stop the obvious cases before any allocation.
+// The budget notes the requests it turns down, so that a decode which fails for want of memory says
+// so, whichever code spng fails with.
 #include "png_decode.hpp"
 
 #include <spng.h>
@@ -13,8 +15,29 @@
 namespace tarvo::image {
 namespace {
 
+// What a decode may still reserve, and whether a request for memory has been turned down.
 struct Budget {
   std::size_t left;
+  bool refused = false;
+
+  // Reserves size bytes; false, with the refusal noted, when fewer are left.
+  bool take(std::size_t size) {
+    if (size > left) {
+      refused = true;
+      return false;
+    }
+    left -= size;
+    return true;
+  }
+
+  void give_back(std::size_t size) { left += size; }
+
+  // The answer of an allocator hook to a request that fails for another reason than the count: a
+  // size that overflows, or a system that is out of memory.
+  void* refuse() {
+    refused = true;
+    return nullptr;
+  }
 };
 
 // spng's allocator hooks take no user pointer; a decode runs wholly on its caller's thread.
@@ -24,11 +47,14 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* budget_malloc(std::size_t size) {
-  if (size > t_budget->left || size > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
+  if (size > std::numeric_limits<std::size_t>::max() - kHeader) return t_budget->refuse();
+  if (!t_budget->take(size)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) return nullptr;
+  if (!block) {
+    t_budget->give_back(size);
+    return t_budget->refuse();
+  }
   std::memcpy(block, &size, sizeof size);
-  t_budget->left -= size;
   return block + kHeader;
 }
 
@@ -40,12 +66,12 @@
 
 void budget_free(void* data) {
   if (!data) return;
-  t_budget->left += block_size(data);
+  t_budget->give_back(block_size(data));
   std::free(static_cast<unsigned char*>(data) - kHeader);
 }
 
 void* budget_calloc(std::size_t count, std::size_t size) {
-  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
+  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return t_budget->refuse();
   void* data = budget_malloc(count * size);
   if (data) std::memset(data, 0, count * size);
   return data;
@@ -54,12 +80,17 @@
 void* budget_realloc(void* data, std::size_t size) {
   if (!data) return budget_malloc(size);
   const std::size_t old_size = block_size(data);
-  if (size > old_size && size - old_size > t_budget->left) return nullptr;
-  if (size > std::numeric_limits<std::size_t>::max() - kHeader) return nullptr;
+  const std::size_t growth = size > old_size ? size - old_size : 0;
+  if (size > std::numeric_limits<std::size_t>::max() - kHeader) return t_budget->refuse();
+  if (!t_budget->take(growth)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::realloc(static_cast<unsigned char*>(data) - kHeader, size + kHeader));
-  if (!block) return nullptr;
+  if (!block) {
+    // The old block stands as it was, and so does its share of the budget.
+    t_budget->give_back(growth);
+    return t_budget->refuse();
+  }
   std::memcpy(block, &size, sizeof size);
-  t_budget->left = t_budget->left + old_size - size;
+  if (size < old_size) t_budget->give_back(old_size - size);
   return block + kHeader;
 }
 
@@ -104,8 +135,13 @@
 
 Error memory_limit_error() { return {ErrorKind::memory_limit, "Memory limit exceeded"}; }
 
-Error spng_error(int rc, const StreamState& stream) {
+// Why a call of spng failed. The code alone does not tell: a refused allocation need not come back
+// as SPNG_EMEM, and the code that does come back may equally stand for a damaged file. So the
+// budget's own record of a refusal goes before the code.
+Error spng_error(int rc, const StreamState& stream, const Budget& budget) {
   if (rc == SPNG_IO_ERROR && stream.error) return io_error(stream.error);
+  if (budget.refused) return memory_limit_error();
+  // The limits set on the context, which stop a file without asking for memory.
   if (rc == SPNG_EMEM || rc == SPNG_ECHUNK_LIMITS || rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT)
     return memory_limit_error();
   return {ErrorKind::decoding, std::string("Format error decoding PNG: ") + spng_strerror(rc)};
@@ -148,41 +184,47 @@
   if (!ctx) return std::unexpected(memory_limit_error());
 
   StreamState stream{&source};
+  // Calls spng with no refusal on record, so that a failure is put down to memory only when memory
+  // was refused during that very call, not during an earlier one that spng got over.
+  const auto run = [&](auto function, auto... arguments) -> int {
+    budget.refused = false;
+    return function(ctx, arguments...);
+  };
+  const auto fail = [&](int code) { return std::unexpected(spng_error(code, stream, budget)); };
+
   // Every texel takes at least one byte, so no side beyond the limit can fit.
   const auto side_limit =
       static_cast<std::uint32_t>(std::min<std::size_t>(memory_limit, std::numeric_limits<std::int32_t>::max()));
-  int rc = spng_set_image_limits(ctx, side_limit, side_limit);
-  if (rc == 0) rc = spng_set_chunk_limits(ctx, memory_limit / kChunkShare, memory_limit / kChunkShare);
-  if (rc == 0) rc = spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-  if (rc == 0) rc = spng_set_png_stream(ctx, read_stream, &stream);
-  if (rc != 0) return std::unexpected(spng_error(rc, stream));
+  int rc = run(spng_set_image_limits, side_limit, side_limit);
+  if (rc == 0) rc = run(spng_set_chunk_limits, memory_limit / kChunkShare, memory_limit / kChunkShare);
+  if (rc == 0) rc = run(spng_set_crc_action, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+  if (rc == 0) rc = run(spng_set_png_stream, read_stream, &stream);
+  if (rc != 0) return fail(rc);
 
   spng_ihdr ihdr{};
-  if ((rc = spng_get_ihdr(ctx, &ihdr)) != 0) return std::unexpected(spng_error(rc, stream));
+  if ((rc = run(spng_get_ihdr, &ihdr)) != 0) return fail(rc);
   // Refuse an image that cannot fit even without transparency before reading any further chunk.
   std::size_t size = 0;
-  if ((rc = spng_decoded_image_size(ctx, layout_for(ihdr, false).format, &size)) != 0)
-    return std::unexpected(spng_error(rc, stream));
+  if ((rc = run(spng_decoded_image_size, layout_for(ihdr, false).format, &size)) != 0) return fail(rc);
   if (size > budget.left) return std::unexpected(memory_limit_error());
   spng_trns trns{};
-  rc = spng_get_trns(ctx, &trns);
-  if (rc != 0 && rc != SPNG_ECHUNKAVAIL) return std::unexpected(spng_error(rc, stream));
+  rc = run(spng_get_trns, &trns);
+  if (rc != 0 && rc != SPNG_ECHUNKAVAIL) return fail(rc);
   const bool has_trns = rc == 0;
   const Layout layout = layout_for(ihdr, has_trns);
 
-  if ((rc = spng_decoded_image_size(ctx, layout.format, &size)) != 0) return std::unexpected(spng_error(rc, stream));
-  if (size > budget.left) return std::unexpected(memory_limit_error());
-  budget.left -= size;
+  if ((rc = run(spng_decoded_image_size, layout.format, &size)) != 0) return fail(rc);
+  if (!budget.take(size)) return std::unexpected(memory_limit_error());
   std::optional<Image> image =
       Image::allocate_for_overwrite(ihdr.width, ihdr.height, layout.channels, layout.bit_depth);
   if (!image) return std::unexpected(memory_limit_error());
 
   void* out = layout.bit_depth == 16 ? static_cast<void*>(image->samples16().data())
                                      : static_cast<void*>(image->samples8().data());
-  rc = spng_decode_image(ctx, out, size, layout.format, has_trns ? SPNG_DECODE_TRNS : 0);
+  rc = run(spng_decode_image, out, size, layout.format, has_trns ? SPNG_DECODE_TRNS : 0);
   // The rest of the file up to its end chunk, so that a checksum or a cut there is not missed.
-  if (rc == 0) rc = spng_decode_chunks(ctx);
-  if (rc != 0) return std::unexpected(spng_error(rc, stream));
+  if (rc == 0) rc = run(spng_decode_chunks);
+  if (rc != 0) return fail(rc);
   return std::move(*image);
 }
 
